BallisticVolley_trk_Init puts its float tuning limits in order through ClampRange, but repeats the same rule by hand for the wave limits. Have one statement of the rule cover the wave limits too, with unchanged results, so that the limits cannot drift apart.

BallisticVolley_trk_Init orders six pairs of limits. The line, pause, speed, turn and tilt pairs make up four of the float kind plus one more, and they all go through ClampRange, which raises the minimum to 0 and then raises the maximum to the minimum. The sixth pair, BallisticVolley_mi_WavesMin and BallisticVolley_mi_WavesMax, follows exactly the same rule, but it is written out with two std::max calls. The cause is that ClampRange reads and writes through Float, so it cannot be used on integer variables.

I make ClampRange a template over the variable type and access the buffer through Var, the accessor that Float and Int themselves wrap. An overload for integers is not possible, because the parameters are int32_t offsets in both cases and say nothing about the type stored there. A second function for integers would only move the duplicate. A default of float for the type would leave the existing calls alone, but then a forgotten type on an integer pair would compile and treat its bits as a float. I therefore name the type at every call.

The results stay the same. With wave limits of 4 and 1, the present lines store 4 and then raise the maximum to 4, and ClampRange<int32_t> does the same. With -5 and -2, both versions give 0 and 0. For floats, X{} is 0.0f, and the order of the std::max arguments does not change, so the stored values are identical there too. The minimum still has to be settled before the maximum, otherwise -5 and -2 would not be handled by one pass in the way the comment describes.

The wave pair keeps its place between the line and pause pairs, and all of the clamping still comes before the number of waves is drawn. A test should run BallisticVolley_trk_Init with reversed and with negative wave limits and check both stored integers, and do the same for one float pair. That would also catch a wave call that names the wrong type.

@@ -106,9 +106,11 @@
 
 // The minimum is settled first because the maximum is then raised to it: -5 and -2 become 0 and 0,
 // while 4 and 1 become 4 and 4.
+// X is the type of both variables, which their offsets alone do not tell.
+template <typename X>
 void ClampRange(int32_t min, int32_t max) {
-    Float(min) = std::max(Float(min), 0.0f);
-    Float(max) = std::max(Float(max), Float(min));
+    Var<X>(min) = std::max(Var<X>(min), X{});
+    Var<X>(max) = std::max(Var<X>(max), Var<X>(min));
 }
 
 MATH_tdst_Vector Cross(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
@@ -226,13 +228,12 @@
     if (!Volley()) return AI_C_CodeCompiledEnd;
     Int(BallisticVolley_mi_WavesDone) = 0;
     Int(BallisticVolley_mi_NextCopy) = 0;
-    ClampRange(BallisticVolley_mf_LineMin, BallisticVolley_mf_LineMax);
-    Int(BallisticVolley_mi_WavesMin) = std::max(Int(BallisticVolley_mi_WavesMin), 0);
-    Int(BallisticVolley_mi_WavesMax) = std::max(Int(BallisticVolley_mi_WavesMax), Int(BallisticVolley_mi_WavesMin));
-    ClampRange(BallisticVolley_mf_PauseMin, BallisticVolley_mf_PauseMax);
-    ClampRange(BallisticVolley_mf_SpeedMin, BallisticVolley_mf_SpeedMax);
-    ClampRange(BallisticVolley_mf_TurnMin, BallisticVolley_mf_TurnMax);
-    ClampRange(BallisticVolley_mf_TiltMin, BallisticVolley_mf_TiltMax);
+    ClampRange<float>(BallisticVolley_mf_LineMin, BallisticVolley_mf_LineMax);
+    ClampRange<int32_t>(BallisticVolley_mi_WavesMin, BallisticVolley_mi_WavesMax);
+    ClampRange<float>(BallisticVolley_mf_PauseMin, BallisticVolley_mf_PauseMax);
+    ClampRange<float>(BallisticVolley_mf_SpeedMin, BallisticVolley_mf_SpeedMax);
+    ClampRange<float>(BallisticVolley_mf_TurnMin, BallisticVolley_mf_TurnMax);
+    ClampRange<float>(BallisticVolley_mf_TiltMin, BallisticVolley_mf_TiltMax);
     // The draw comes after the limits are put in order. Endless volleys store -1, which Run does
     // not compare.
     Int(BallisticVolley_mi_WavesToDo) =
